The frame decoder understands only Linux cooked v1, Ethernet and BSD loopback in host byte order. Frames from tunnel interfaces, which start directly at the IP header, and from Linux cooked v2 or OpenBSD-style loopback captures fail as an unhandled link type, so such a capture yields no segments at all. Please decode these as well: raw IP, the IPv4-only and IPv6-only raw link types, loopback with the address family in network byte order, and Linux cooked v2 including VLAN-tagged frames. Link types handled today must keep their results, and other link types must still be reported as unhandled.

The link type decides everything that happens before the IP header is read. LinkLayer switches over three values, kLinkLinuxSll, kLinkEthernet and kLinkNull, and every other value ends in kUnkDlt. That status does not depend on the frame's bytes, so a capture with a fourth link type loses all its frames, however well formed the TCP inside them is.

This matters because the link type comes from the capture and not from a fixed choice. The handlers pass the handle's datalinkType_ straight to NewPacketAllocless and NewPacket2, and SetDatalink lets a user ask libpcap for another type. A tunnel interface typically reports raw IP, and a cooked capture can be switched to version 2. In both cases the handle can open and run normally while its callback receives nothing.

Five link types are worth adding, because each of them is only a different way to reach an IPv4 or IPv6 header. DLT_RAW starts at the IP header and may carry either version. Types 228 and 229 also start there, but fix the version. DLT_LOOP is the loopback header with its address family in network byte order. Type 276 is version 2 of the Linux cooked header. None of them needs anything new behind the link layer, since a Network with an offset and a version is all that LinkLayer has to deliver.

For raw IP the only evidence is the first byte, whose high nibble is the IP version. I read that one byte through a Window, so an empty frame gives kShort. Version 6 selects IPv6, and any other value selects IPv4. I do not want to invent a status for a nibble such as 5, and the status enum belongs to the public header. The IPv4 decoder probably refuses a wrong version itself, because kInvIp4 is documented as "not IPv4 carrying TCP", so a garbage frame ends there with a fitting status.

The two fixed types need no read at all. They set the offset to 0 and the version to what the link type promises. I could send them through the same nibble test as DLT_RAW, but then an IPv6 packet under the IPv4-only type would be accepted without complaint. Keeping the promised version lets the matching IP decoder judge the contradiction.

The loopback case is almost the existing one. Loopback reads the family with Raw32, which gives host order, and then accepts 2 for IPv4 and 24, 28 or 30 for IPv6. DLT_LOOP uses the same header length and the same families, so only the read differs. I give Loopback a wireOrder parameter that chooses Be32 or Raw32 and leave the cases alone. A second function with its own copy of the switch would have to be kept in step with the first.

Accepting both byte orders under both link types is tempting, and I decide against it. It would change results for kLinkNull: a family that gives kBsd today could start to decode. Each link type states its byte order, so the decoder should follow it.

Cooked version 2 deserves its own function. In LinuxCooked the type sits at offset 14 and the IP header at 16, so the type always lies directly before the data it describes, and a step of 4 covers a VLAN tag. In version 2 the header has 20 bytes and the type is at offset 0, so the first type is far from its payload. Bending the existing loop to fit would mean a special case for the first round and would put the version 1 behaviour at risk. LinuxCooked2 reads the whole 20-byte header first and then walks the tags from offset 20.

Each VLAN tag in version 2 contributes 4 bytes at the current position: two of tag control information, then the type of what follows. The loop therefore reads Be16<2> of a 4-byte window and moves on by 4, and it gives kShort when the tag is cut off. It ends because every round needs 4 more captured bytes. A type that is neither a VLAN tag nor IP gives kSll, the status already documented for a cooked header with an unhandled protocol type. I do not carry over version 1's step over an unknown 4-byte encapsulation, because that is a guess from neighbouring bytes and I see no reason to spread it to a new format.

With a third function asking whether a type is one of the two IP types and then filling in net, the repeated test in LinuxCooked and Ethernet becomes worth naming. IpFollows does exactly that: it compares against kTypeIPv4 and kTypeIPv6, sets the offset it is given, and returns whether it matched. The offsets stay p + 16 and p + 14, so both functions give the same answers as before. The special case for type 0x0000 in Ethernet stays separate, since it is not an IP type and always means IPv4 at p + 16.

Take a raw IPv4 frame of 40 bytes that starts with 0x45 and holds a TCP segment without payload, with link type 12. Today the switch finds no case, NewPacketAllocless returns kUnkDlt, and NewPacket2 returns a null pointer. With the new case the nibble is 4, net becomes offset 0 with v4 true, and LinkLayer returns kOk. If the IP and TCP headers are valid, the segment then decodes. The same frame starting with 0x60 would select IPv6 at offset 0.

For version 2, take a frame whose first two bytes are 0x8100, with 0x0800 at offsets 22 and 23. Today link type 276 gives kUnkDlt. In the new function the type is a VLAN tag, the window at 20 supplies 0x0800, and net becomes offset 24 with v4 true. For DLT_LOOP, the bytes 00 00 00 02 read in wire order give 2 and put IPv4 at offset 4. Read with Raw32 on a little-endian host they would give 33554432 and end in kBsd, which is why adding a case label alone would not be enough.

The numbers need some care. libpcap gives DLT_RAW and DLT_LOOP different values on OpenBSD, so I take those two from its macros. The type for cooked version 2 is missing from older libpcap headers, so I write 276 as a number, and I do the same for 228 and 229. All of them stay local to this source, because callers pass whatever libpcap reports and need no new name. The public header's list of handled link types still names three, so its comment should follow separately.

Tests should send the same IPv4 and IPv6 segments through each new link type and compare ports, sequence numbers and payload with the Ethernet result. They should also pin an empty raw frame as kShort, a version 2 header of 19 bytes as kShort, one and two VLAN tags, a truncated tag, an ARP type as kSll, and an unknown family under DLT_LOOP as kBsd. Link type 105 must still give no packet, as an existing test already expects. The cases for the three old link types need no change, which is the best check that sharing IpFollows and Loopback alters nothing for them.

@@ -77,15 +77,20 @@
   bool v4 = true;
 };
 
+// Whether `type` announces an IP header; if so, `net` becomes the header of
+// that version at `at`, otherwise it is left alone.
+bool IpFollows(uint16_t type, size_t at, Network& net) {
+  if (type != kTypeIPv4 && type != kTypeIPv6) return false;
+  net = {at, type == kTypeIPv4};
+  return true;
+}
+
 S LinuxCooked(const Frame& f, Network& net) {
   for (size_t p = 0;; p += 4) {
     const auto w = f.At<2>(p + 14);
     if (!w) return S::kShort;
     const uint16_t type = w->Be16<0>();
-    if (type == kTypeIPv4 || type == kTypeIPv6) {
-      net = {p + 16, type == kTypeIPv4};
-      return S::kOk;
-    }
+    if (IpFollows(type, p + 16, net)) return S::kOk;
     if (IsVlanTag(type)) continue;
     // An unknown type followed 4 bytes on by an IP type: a 4-byte
     // encapsulation header to step over.
@@ -96,15 +101,30 @@
   }
 }
 
+// Version 2 of the cooked header: 20 bytes with the protocol type in front,
+// where version 1 has 16 bytes with the type at the end.
+S LinuxCooked2(const Frame& f, Network& net) {
+  const auto h = f.At<20>(0);
+  if (!h) return S::kShort;
+  uint16_t type = h->Be16<0>();
+  size_t p = 20;
+  // A VLAN type leaves 4 bytes of its tag at p: the tag control information,
+  // then the type of what comes after it.
+  while (IsVlanTag(type)) {
+    const auto tag = f.At<4>(p);
+    if (!tag) return S::kShort;
+    type = tag->Be16<2>();
+    p += 4;
+  }
+  return IpFollows(type, p, net) ? S::kOk : S::kSll;
+}
+
 S Ethernet(const Frame& f, Network& net) {
   for (size_t p = 0;; p += 4) {
     const auto w = f.At<2>(p + 12);
     if (!w) return S::kShort;
     const uint16_t type = w->Be16<0>();
-    if (type == kTypeIPv4 || type == kTypeIPv6) {
-      net = {p + 14, type == kTypeIPv4};
-      return S::kOk;
-    }
+    if (IpFollows(type, p + 14, net)) return S::kOk;
     if (type == 0x0000) {
       net = {p + 16, true};
       return S::kOk;
@@ -113,10 +133,13 @@
   }
 }
 
-S Loopback(const Frame& f, Network& net) {
+// The 4-byte loopback header holds only an address family: in the capturing
+// host's byte order for DLT_NULL, in wire order for DLT_LOOP.
+S Loopback(const Frame& f, bool wireOrder, Network& net) {
   const auto w = f.At<4>(0);
   if (!w) return S::kShort;
-  switch (w->Raw32<0>()) {
+  const uint32_t family = wireOrder ? w->Be32<0>() : w->Raw32<0>();
+  switch (family) {
     case 2:
       net = {4, true};
       return S::kOk;
@@ -130,14 +153,45 @@
   }
 }
 
+// A frame that starts at its IP header: the version nibble tells IPv6 from
+// IPv4. Any other version is left for the IPv4 decoder to refuse.
+S RawIp(const Frame& f, Network& net) {
+  const auto w = f.At<1>(0);
+  if (!w) return S::kShort;
+  net = {0, w->U8<0>() >> 4 != 6};
+  return S::kOk;
+}
+
+// Link types handled besides those that packet.h names. DLT_RAW and DLT_LOOP
+// have other numbers on OpenBSD, so libpcap supplies them; older libpcap
+// headers do not name cooked version 2.
+constexpr int32_t kLinkRaw = DLT_RAW;    // IPv4 or IPv6 without a link header
+constexpr int32_t kLinkLoop = DLT_LOOP;  // loopback, family in wire order
+constexpr int32_t kLinkIPv4 = 228;       // IPv4 without a link header
+constexpr int32_t kLinkIPv6 = 229;       // IPv6 without a link header
+constexpr int32_t kLinkLinuxSll2 = 276;  // Linux cooked capture v2
+
 S LinkLayer(const Frame& f, int32_t linkType, Network& net) {
   switch (linkType) {
     case kLinkLinuxSll:
       return LinuxCooked(f, net);
+    case kLinkLinuxSll2:
+      return LinuxCooked2(f, net);
     case kLinkEthernet:
       return Ethernet(f, net);
     case kLinkNull:
-      return Loopback(f, net);
+      return Loopback(f, false, net);
+    case kLinkLoop:
+      return Loopback(f, true, net);
+    case kLinkRaw:
+      return RawIp(f, net);
+    // The link type fixes the version; the IP decoders check it.
+    case kLinkIPv4:
+      net = {0, true};
+      return S::kOk;
+    case kLinkIPv6:
+      net = {0, false};
+      return S::kOk;
     default:
       return S::kUnkDlt;
   }
